The byte layouts in the reference decoder are hard to check by reading. The format table packs two entries into a row without saying what its numbers mean. In `decode`, the branches for q8_0, nf4, fp8_e4m3, fp4, q6_k, q4_k and fp6 have no explanation, and the fp6_k branch identifies itself only as 30. The value tables for nf4, nf3 and fp4 do not say how a code selects an entry. Please make the table readable and document these layouts with checkable details, since every kernel comparison relies on them. Decoded values and format names must stay as they are.

The reference decoder is what the fuzzer's answers are judged against, so its main quality has to be that a person can confirm it by reading. At the moment that takes more work than it should. The arithmetic in `decode` is compact, and several branches consist of offsets, shifts and nibble choices without a word on which bytes they address. A wrong offset there would look just as plausible as a right one.

The table in `format_of` has the same problem in another form. Each row holds two entries, and an entry such as `{2, {"q4_0", 64, 34, true, 32, 1}}` is six positional values behind an id. Nothing beside the table says that 64 and 34 are the elements and bytes of a block, or that 32 is where the scales start. The member names are in the header, so anyone checking a number has to keep two files in view.

What I want beside each entry is the sum behind its block size. For q4_0 that is 32 bytes of codes and 2 bytes of `d`, which makes 34. For q6_k it is 64 bytes of top bits, 128 of low bits, 16 of scales and 2 of `d`, which makes 210. The terms before `d` also add up to `scales_at`, 208 in that case. A reader can therefore check two columns against one remark without opening anything else.

This needs one entry per row. A remark at the end of a row with two entries would be ambiguous, and the rows would become too wide. With a remark behind every entry, a formatter also has no reason to pack the rows again. The entries keep their order and their values, because other parts of the fuzzer read `block_elements` and `block_bytes` from here and print `name` in their failure messages.

For the branches of `decode`, I put the explanation inside the branch instead of collecting all of it above the function. The offsets are what needs explaining, and a comment at a distance from them is easily forgotten when one of them changes. Named constants for the ids would be another option, but they would only replace the number in a label. They would not say which nibble comes first, and that is the more likely mistake.

The nibble order is a good example of what is silent now. In the nf4 branch the nibble is chosen with `e < 32`, so the earlier element is in the high nibble. In the fp4 branch it is chosen with `e >= 32`, so the earlier element is in the low nibble. Both are deliberate as far as I can tell, but today a reader could take one of them for a slip. The comments should state the order outright in both places.

A worked example makes such a statement checkable. Take the nf4 code byte 0x2F at position 0 of a block. Element 0 gets the high nibble, 2, and the table gives -0.52507305. Element 32 gets the low nibble, 15, and the table gives 1. The present lines compute exactly this, and they still do so afterwards. The difference is that the comment says it, so the expression can be compared with a stated intention.

The q6_k branch profits most, because it uses three indexes called `u`, `n` and `p`. For element 22 they are 1, 1 and 2. The low four bits of the code then come from the low nibble of byte 10 in the 4-bit plane, the top two from bits 4 and 5 of byte 6 in the 2-bit plane, and the scale from byte 1. Those positions follow from the expressions as they stand, and I want them written down next to the meaning of the three indexes.

The fp8_e4m3 branch needs care in its wording, since the `systolic` reading drops one bit. Code 0x38 shifted left by seven is 0x1C00, and the extra 0x40 turns it into 0x1C40 in the other readings. Provided that `half` reads the ordinary 16-bit float layout, which its use here suggests, these are 2^-8 and 1.0625 * 2^-8. The comment should give both and say which reading leaves the bit out.

The last branch is a `default`, labelled only with the number 30. I want it to name fp6_k and to say how its planes compare with those of fp6: 128 and 64 bytes for each block instead of 32 and 16. The existing remark that its factor is a Half in every kernel carries real information, so it has to survive in the new text. The rounding example that follows it stays directly below, where it still belongs.

The value tables near the top deserve a short note as well. nf4 and nf3 use the whole code as an index into signed values, whereas the fp4 branch takes `code & 7` as the index and treats `code & 8` as the sign. Someone who looks at the tables alone would otherwise wonder why fp4 has half as many entries as nf4 and no negative ones. With this note, the fp4 branch only has to show the rule on one byte.

No statement changes, so there is no new behaviour for a test to pin down, and existing comparisons should give the same results. The risk lies in a comment that is wrong, so I check each sum in the table against its `block_bytes` and `scales_at`, and each example against the expression below it. The remarks for formats whose branches I leave alone still have to be checked against those branches in the same way. If someone later wants a test, the examples with concrete bytes are natural cases for it.

@@ -27,6 +27,9 @@
 #include "formats/data/iq1s_grid.inc"
 };
 
+// What the codes of nf4, nf3 and fp4 stand for before d scales them. The tables of nf4 and nf3 hold
+// signed values, and the whole code is the index. fp4_table holds magnitudes: the low three bits of
+// a code are the index, and bit 3 is the sign.
 constexpr float nf4_table[] = {
     -1,         -0.6961928f, -0.52507305f, -0.3949175f, -0.28444138f, -0.18477343f, -0.091050036f, 0,
     0.0795803f, 0.1609302f,  0.2461123f,   0.33791524f, 0.44070983f,  0.562617f,    0.72295684f,   1};
@@ -85,16 +88,29 @@
     int64_t id;
     format is;
   };
+  // The columns are the id, then name, block_elements, block_bytes, planar, scales_at and halfs. The
+  // remark behind an entry adds up block_bytes in the order of the bytes, with d and m for the stored
+  // numbers that the factor and the offset are made from. The terms before d add up to scales_at. In
+  // a planar format each term is a plane with that many bytes per block, but d and m share one.
   static constexpr entry all[] = {
-      {2, {"q4_0", 64, 34, true, 32, 1}},      {3, {"q4_1", 64, 36, true, 32, 2}},
-      {6, {"q5_0", 64, 44, false, 0, 2}},      {7, {"q5_1", 64, 44, false, 0, 2}},
-      {8, {"q8_0", 64, 68, true, 64, 0}},      {10, {"nf4", 64, 34, true, 32, 1}},
-      {11, {"nf3", 64, 26, true, 24, 1}},      {15, {"fp8_e4m3", 64, 68, true, 64, 0}},
-      {16, {"fp4", 64, 34, true, 32, 1}},      {19, {"fp8_e5m2", 64, 68, true, 64, 0}},
-      {21, {"iq2_xxs", 256, 66, false, 0, 1}}, {23, {"q2_k", 256, 84, false, 80, 2}},
-      {24, {"iq1_s", 256, 50, false, 0, 1}},   {26, {"q6_k", 256, 210, true, 208, 1}},
-      {27, {"q4_k", 256, 148, true, 144, 2}},  {28, {"q5_k", 256, 176, false, 0, 2}},
-      {29, {"fp6", 64, 50, true, 48, 1}},      {30, {"fp6_k", 256, 210, true, 208, 1}},
+      {2, {"q4_0", 64, 34, true, 32, 1}},       // 32 codes + 2 d
+      {3, {"q4_1", 64, 36, true, 32, 2}},       // 32 codes + 2 d + 2 m
+      {6, {"q5_0", 64, 44, false, 0, 2}},       // 2 d + 2 that decode ignores + 8 fifth bits + 32 low bits
+      {7, {"q5_1", 64, 44, false, 0, 2}},       // 2 d + 2 m + 8 fifth bits + 32 low bits
+      {8, {"q8_0", 64, 68, true, 64, 0}},       // 64 codes + 4 d, a float
+      {10, {"nf4", 64, 34, true, 32, 1}},       // 32 codes + 2 d
+      {11, {"nf3", 64, 26, true, 24, 1}},       // 24 codes (8 top bits, 16 low bits) + 2 d
+      {15, {"fp8_e4m3", 64, 68, true, 64, 0}},  // 64 codes + 4 d, a float
+      {16, {"fp4", 64, 34, true, 32, 1}},       // 32 codes + 2 d
+      {19, {"fp8_e5m2", 64, 68, true, 64, 0}},  // 64 codes + 4 d, a float
+      {21, {"iq2_xxs", 256, 66, false, 0, 1}},  // 2 d + 64 in 8 groups of 32 elements
+      {23, {"q2_k", 256, 84, false, 80, 2}},    // 16 scales + 64 codes + 2 d + 2 m
+      {24, {"iq1_s", 256, 50, false, 0, 1}},    // 2 d + 32 grid indexes + 16 in 8 words
+      {26, {"q6_k", 256, 210, true, 208, 1}},   // 64 top bits + 128 low bits + 16 scales + 2 d
+      {27, {"q4_k", 256, 148, true, 144, 2}},   // 128 codes + 16 scales + 2 d + 2 m
+      {28, {"q5_k", 256, 176, false, 0, 2}},    // 2 d + 2 m + 12 scales + 32 fifth bits + 128 low bits
+      {29, {"fp6", 64, 50, true, 48, 1}},       // 32 low bits + 16 top bits + 2 d
+      {30, {"fp6_k", 256, 210, true, 208, 1}},  // 128 low bits + 64 top bits + 16 scales + 2 d
   };
   for (const entry& f : all) {
     if (f.id == qtype) return &f.is;
@@ -126,8 +142,13 @@
       return affine(d, code, qtype == 7 ? half_at(block + 2) : -16 * d);
     }
     case 8:
+      // q8_0: byte e is the code, a signed integer, and d is a float. For the byte 0xFE and d = 0.5,
+      // the value is 0.5 * -2 = -1.
       return affine(float_at(plane(64, 4)), static_cast<int8_t>(plane(0, 64)[e]));
     case 10:
+      // nf4: a byte holds two elements that are 32 apart, the earlier one in its high nibble, and the
+      // nibble is an index into nf4_table. If byte 0 is 0x2F, element 0 is entry 2, -0.52507305, and
+      // element 32 is entry 15, 1, both times d.
       return affine(half_at(plane(32, 2)), nf4_table[nibble(plane(0, 32)[e % 32], e < 32)]);
     case 11: {
       const uint8_t* codes = plane(0, 24);
@@ -137,10 +158,17 @@
       return affine(half_at(plane(24, 2)), nf3_table[(word64(codes) >> e & 1) << 2 | low]);
     }
     case 15: {
+      // fp8_e4m3: the sign moves to the sign bit of a half, the four exponent bits to the low four of
+      // its five, and the three mantissa bits to the top of its ten. Code 0x38 becomes 0x1C00, which
+      // is 2^-8. The bit 0x40 under the last mantissa bit makes that 0x1C40, 1.0625 * 2^-8, and only
+      // the systolic reading leaves it out.
       const unsigned code = plane(0, 64)[e], middle = how == reading::systolic ? 0 : 0x40;
       return affine(float_at(plane(64, 4)), half((code & 0x80) << 8 | (code & 0x7F) << 7 | middle));
     }
     case 16: {
+      // fp4: a byte holds two elements that are 32 apart, but unlike nf4 it has the earlier one in its
+      // low nibble. If byte 0 is 0xA3, element 0 has code 3, which is 1.5, and element 32 has code 10,
+      // which is the sign bit and index 2, so -1, both times d.
       const unsigned code = nibble(plane(0, 32)[e % 32], e >= 32);
       return affine(half_at(plane(32, 2)), (code & 8) != 0 ? -fp4_table[code & 7] : fp4_table[code & 7]);
     }
@@ -179,6 +207,11 @@
       return affine(dl, n, dl * (h >> 15 != 0 ? -1.125 : -0.875));
     }
     case 26: {
+      // q6_k: u is the group of 16 elements, which share a signed scale byte, n the run of four in the
+      // group, and p the place in the run. A byte of the 4-bit plane holds place p of two runs and a
+      // byte of the 2-bit plane place p of all four, in both with the earliest run at the top.
+      // For e = 22, u = 1, n = 1 and p = 2, which gives the low nibble of byte 10, bits 4 and 5 of byte
+      // 6, and scale byte 1. The value is d * (code - 32).
       const size_t u = e / 16, n = e % 16 / 4, p = e % 4;
       const unsigned low = nibble(plane(64, 128)[4 * (2 * u + n / 2) + p], n % 2 == 0);
       const unsigned code = low | (plane(0, 64)[4 * u + p] >> (6 - 2 * n) & 3) << 4;
@@ -186,6 +219,10 @@
       return affine(d, code, -32 * d);
     }
     case 27: {
+      // q4_k: every 32 elements have 16 bytes of codes, the first 16 elements in the low nibbles, and
+      // two unsigned bytes, a scale and a minimum, that the two halfs of the block multiply.
+      // For e = 85, i = 2 and r = 21, which gives the high nibble of byte 37 and scale bytes 4 and 5.
+      // With halfs 0.5 and 0.25, scale bytes 4 and 8, and code 9, the value is 2 * 9 - 2 = 16.
       const size_t i = e / 32, r = e % 32;
       const uint8_t *scales = plane(128, 16) + 2 * i, *super = plane(144, 4);
       const unsigned code = nibble(plane(0, 128)[16 * i + r % 16], r >= 16);
@@ -202,8 +239,13 @@
       return affine(half_at(block) * scale, code, -half_at(block + 2) * least);
     }
     case 29:
+      // fp6: a block has 32 bytes in the 4-bit plane and 16 in the 2-bit plane. six_bit_float makes a
+      // number of the two parts of the code, so that d is the only factor and there is no offset.
       return affine(half_at(plane(48, 2)), six_bit_float(plane(0, 32), plane(32, 16), e));
-    default: {  // 30; the one factor that is a Half in every kernel, whatever it computes in
+    default: {
+      // fp6_k, id 30: the planes are like those of fp6 but have 128 and 64 bytes per block, and every 16
+      // elements share a signed scale byte that the half of the block multiplies. This product is the
+      // one factor that is a Half in every kernel, whatever the kernel computes in.
       // 1.0009765625 * 3 = 3.0029296875 lies halfway between two Half neighbours and becomes
       // 3.00390625.
       const double factor = half_at(plane(208, 2)) * static_cast<int8_t>(plane(192, 16)[e / 16]);
